The tween tests check a kill only in the form that jumps to the end value and runs the callback. Nothing pins down a plain kill or stop, which should leave the property where it is and keep the callback silent. Nothing checks a tween that has no start value of its own either, although a pop-up closed while it is still opening would need both. Please cover these cases for single tweens, for killing all tweens of an object and for named transitions, and also check that stopping a transition with completion finishes it.

The existing kill check plays a custom tween from 10 to 20 with a 1 s delay, runs 30 frames and then calls `tw.Kill(id, true)`. It expects the setter to have received 20 and `done` to have gone from 1 to 2. That covers the completing form of `Kill`, but `complete` defaults to false in the declaration, so the form a caller gets by writing `tw.Kill(id)` is the one without any expectation.

This gap would hide a real mistake. Suppose `Kill` ignored its flag and always completed. With the present checks the custom tween still ends at 20 and `done` is still 2, so the test passes. Game code that cancels a fade would then see the alpha jump to its end and a callback run for something it had abandoned.

The second gap is the start value. In `TweenSpec`, `from` is optional, and when it is unset the tween takes the value the property has when it starts. This belongs with cancelling, because the usual reason to stop something halfway is to move it somewhere else from there. If an unset `from` were read as 0, an interrupted fade would flicker to invisible before moving. I therefore treat stopping and carrying on as one behaviour and test them together.

For single tweens I run a fade from 0 to 1 and a scale from 1 to 2 side by side, both lasting 0.5 s. After 15 frames, which are 0.25 s, I kill only the fade. The new expectations are that the fade no longer counts as playing while the scale does, and that 30 more frames leave the alpha near 0.5 and bring the scale to 2. The two callbacks add 1 and 10, so `done` must be exactly 10. A `Kill` that always completed would give an alpha of 1 and a total of 11, and the test would fail on both.

Then I start two more tweens on the same properties with no start value, towards an alpha of 0 and a scale of 1. Before any frame runs, the alpha must still be near 0.5 and the scale near 2, because the start value is written at once and has to equal the present one. After 15 frames they must be near 0.25 and 1.5. These midpoints matter, because a tween starting from a wrong value could still end at the right place.

`KillAll` takes the same optional flag, so I call it without an argument at that point. The runner must not be busy afterwards, and a further 30 frames must leave 0.25 and 1.5 untouched, with `done` still 10. Running frames after the kill is essential. A value read immediately after the call would look right even if the tween were still in the list and moved on in the next frame.

Transitions need their own test, because `Transitions::Stop` works on a whole set and has its own completion callback. I use an "open" set with a 0.5 s fade and a 1 s scale, and a "close" set whose fade has no start value. Stopping "open" after 15 frames leaves the alpha near 0.5 and the scale near 1.25. Playing "close" must then begin at 0.5 and pass 0.25 after another 15 frames, while the scale stays at 1.25 because nothing drives it any more. The open callback must not have run by the time the close is finished.

The last part of that test plays "open" again from its fixed start values and stops it after 15 frames with `complete` set to true. The alpha must be 1, the scale 2, the callback count 1, and the transition must no longer be playing. The count also shows that the set completes once as a whole and not once per tween, which is worth checking with two tweens that are both still running at that moment.

I considered checking stops only inside the restart test, which already has a pop-up with transitions. That test is about playing over a running transition, and its counts of 1 and 10 are chosen for that question. Mixing in stops would make a failure harder to read, so a separate test with its own counter is clearer. In the existing custom tween check I only add that the tween counts as playing during its delay and no longer after the kill, since that tween and its id are already at hand.

The new tests need seven specs that differ only in property, start, end and duration. Writing each out field by field, as the custom tween does, would bury the numbers that matter. I put a small static helper, `LinearTween`, into `TweenFixture`. It takes the start as `std::optional<float>`, so a missing start is written as `std::nullopt` at the call. It leaves easing, delay and time source at their defaults, which are linear, none and game time, so the expected midpoints are simple halves and quarters. The test now names `std::optional` itself, so it includes `<optional>` directly.

Exact comparison would be fragile for the values halfway, since they come from adding up frame steps of 1/60 s. I use `EXPECT_NEAR` with 1e-4 there, and exact float comparison only where a fixed end value has been reached, such as a scale of 2. Where a tween has to run to its end, I give it more frames than the duration needs, so that rounding in the elapsed time cannot leave it one frame short.

I leave out one case on purpose: an unset start combined with a delay. The declaration says the value is taken when the tween starts, and that could mean the call or the end of the delay, so a check would settle a question that the interface leaves open. The opening comment of the file lists what is tested, so it should mention stopping part-way as well.

@@ -1,7 +1,9 @@
-// Easing curves, tweens on scaled and unscaled time, and restartable transitions.
+// Easing curves, tweens on scaled and unscaled time, restartable transitions, and stopping either
+// part-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/frame_loop.h"
@@ -60,6 +62,17 @@
   ManualWallClock wall;
   World world{WorldServices{&random, &wall, nullptr}};
   FrameLoop loop{world};
+
+  // A linear tween on game time; without `from` it starts at the value the property has.
+  static TweenSpec LinearTween(TweenProperty property, std::optional<float> from, float to,
+                               float duration) {
+    TweenSpec spec;
+    spec.property = property;
+    spec.from = from;
+    spec.to = to;
+    spec.duration = duration;
+    return spec;
+  }
 };
 }  // namespace
 
@@ -116,10 +129,43 @@
   // been called with the start value.
   loop.RunFrames(30);
   EXPECT_FLOAT_EQ(value, 10.0f) << "held at the start during the delay";
+  EXPECT_TRUE(tw.IsPlaying(id)) << "a delayed tween counts as playing";
   // With true, the kill jumps to the end value and runs the callback, taking done from 1 to 2.
   tw.Kill(id, true);
+  EXPECT_FALSE(tw.IsPlaying(id));
   EXPECT_FLOAT_EQ(value, 20.0f);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenFixture, KilledTweensStayAndNewOnesGoOnFromThere) {
+  auto& panel = CreateWidget<Panel>(world, "p");
+  TweenRunner& tw = TweenRunnerOf(panel.gameObject());
+  int done = 0;
+  auto fade = tw.Play(LinearTween(TweenProperty::Alpha, 0.0f, 1.0f, 0.5f), [&done] { ++done; });
+  auto grow = tw.Play(LinearTween(TweenProperty::Scale, 1.0f, 2.0f, 0.5f), [&done] { done += 10; });
+  loop.RunFrames(15);
+  // Only the fade is killed, halfway; the other tween runs on to its end.
+  tw.Kill(fade);
+  EXPECT_FALSE(tw.IsPlaying(fade));
+  EXPECT_TRUE(tw.IsPlaying(grow));
+  loop.RunFrames(30);
+  EXPECT_NEAR(panel.alpha, 0.5f, 1e-4) << "a killed tween writes nothing more";
+  EXPECT_FLOAT_EQ(panel.rect.scale.x, 2.0f);
+  EXPECT_EQ(done, 10) << "only the tween that was left alone completes";
+
+  // Without a start value, both properties move on from where they are.
+  tw.Play(LinearTween(TweenProperty::Alpha, std::nullopt, 0.0f, 0.5f), [&done] { ++done; });
+  tw.Play(LinearTween(TweenProperty::Scale, std::nullopt, 1.0f, 0.5f), [&done] { ++done; });
+  EXPECT_NEAR(panel.alpha, 0.5f, 1e-4);
+  EXPECT_NEAR(panel.rect.scale.x, 2.0f, 1e-4);
+  loop.RunFrames(15);
+  tw.KillAll();
+  EXPECT_FALSE(tw.Busy());
+  // The extra frames would show a tween that still runs.
+  loop.RunFrames(30);
+  EXPECT_NEAR(panel.alpha, 0.25f, 1e-4);
+  EXPECT_NEAR(panel.rect.scale.x, 1.5f, 1e-4);
+  EXPECT_EQ(done, 10);
 }
 
 TEST_F(TweenFixture, TransitionsRestartFromTheirStart) {
@@ -171,3 +217,35 @@
   EXPECT_EQ(empty, 1) << "an empty transition completes at once";
   EXPECT_FALSE(ts.Play("missing"));
 }
+
+TEST_F(TweenFixture, StoppedTransitionsStayOrComplete) {
+  auto& root = CreateWidget<Panel>(world, "popup");
+  auto& ts = root.gameObject().AddComponent<Transitions>();
+  ts.Set("open", {LinearTween(TweenProperty::Alpha, 0.0f, 1.0f, 0.5f),
+                  LinearTween(TweenProperty::Scale, 1.0f, 2.0f, 1.0f)});
+  ts.Set("close", {LinearTween(TweenProperty::Alpha, std::nullopt, 0.0f, 0.5f)});
+
+  int opened = 0;
+  ASSERT_TRUE(ts.Play("open", [&opened] { ++opened; }));
+  loop.RunFrames(15);
+  ts.Stop("open");
+  EXPECT_FALSE(ts.IsPlaying("open"));
+  // Closing picks the fade up halfway, and the stopped scale stays a quarter of its way.
+  ASSERT_TRUE(ts.Play("close"));
+  EXPECT_NEAR(root.alpha, 0.5f, 1e-4);
+  loop.RunFrames(15);
+  EXPECT_NEAR(root.alpha, 0.25f, 1e-4);
+  EXPECT_NEAR(root.rect.scale.x, 1.25f, 1e-4);
+  loop.RunFrames(30);
+  EXPECT_NEAR(root.alpha, 0.0f, 1e-4);
+  EXPECT_EQ(opened, 0) << "a stopped transition does not complete";
+
+  // With true, both tweens jump to their ends and the callback runs once for the whole set.
+  ASSERT_TRUE(ts.Play("open", [&opened] { ++opened; }));
+  loop.RunFrames(15);
+  ts.Stop("open", true);
+  EXPECT_FLOAT_EQ(root.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(root.rect.scale.x, 2.0f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(ts.IsPlaying("open"));
+}
